The presenter's notice gets its position once, when it is shown, and keeps it for up to eight seconds. If a projector is plugged in or unplugged, a resolution changes or the taskbar alters the work area in that time, the notice can end up on the wrong screen, under the taskbar or off the visible desktop, so the presenter misses the warning. A shown notice should move to the place a new one would get, shortly after such a change has settled. It must not take the foreground, and its display time must not start again.

The notice's position is decided once. ShowPresenterNotice computes a corner with NoticeCorner and passes corner.x and corner.y to CreateWindowExW, and after that NoticeProc only paints the window, refuses activation and destroys the window on a click or a timer. No case in it reacts to a change of the displays, so such a message goes to DefWindowProcW, and nothing in this code moves the notice.

That matters because the notice exists for the moment when something about the slide show went wrong, and this is when a presenter is likely to fiddle with a projector cable or the display mode. The comments on the platform layer already say that a projector can be unplugged at any moment. kNoticeShownMs is 8000, which is long enough for such a change to happen while the warning is still up.

A taskbar example shows the effect. Take a work area from 0,0 to 1920,1040 and a notice of 346 by 71. With kMargin at 12 the corner is 1562,957 and the notice ends at y 1028. If the taskbar grows so that the work area ends at 1000, the present code leaves the notice at 957, and its last 28 pixels lie over the taskbar's strip. With the new code the corner becomes 1562,917.

A resolution change is worse. If the same screen drops to a work area of 1280 by 680, the old left edge of 1562 is beyond the screen altogether. The system may push the window back by itself, but I don't want to rely on that, and it would know nothing of the margin or of the slide show. The new computation gives 922,597, which is the corner a fresh notice of that size would get.

Windows announces both kinds of change to top-level windows. WM_DISPLAYCHANGE covers resolution and monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers the work area. I check wParam in the second case because WM_SETTINGCHANGE is also broadcast for many settings that have no bearing on the position. Both cases break out of the switch, so DefWindowProcW still receives the messages as it does today.

Moving the notice directly in those cases would be the shortest solution, but it would often act on stale facts. The program that owns the slide show probably receives the same broadcast and moves its own window in response, perhaps after the notice has handled it, and the shell probably adjusts the work area later still. So each message starts a timer of 500 ms, and SetTimer with the same window and id replaces the pending one. A burst of messages therefore leads to one move, half a second after the last of them. A slide show that takes longer than that to move, and triggers no further message, would still be judged by its old monitor; I accept that for a notice that lives eight seconds.

Destroying the notice and showing it again is the obvious alternative, since ShowPresenterNotice already does all the work. It would need the text again, it would flicker, and above all it would restart the full kNoticeShownMs. Keeping the window and moving it leaves kGoneTimer running, so the warning still ends at the time set when it appeared. If that timer fires while a move is pending, the window is destroyed and the pending timer goes with it.

A second timer makes the present comment on WM_TIMER false, because that comment justifies ignoring the id by there being only one timer. The new case tests for kPlaceTimer first, stops it, since a window timer repeats until it is killed, and places the notice. Any other id still reaches DestroyWindow, so existing code or tests that send a plain WM_TIMER to dismiss the notice get the same result. The two mouse buttons used to share that DestroyWindow call and now have their own, with the same effect.

PlaceNotice needs to know which window the slide show is, and that is only a parameter of ShowPresenterNotice today. I keep it in g_slideShow next to g_notice, set it once the window exists, and clear it in WM_NCDESTROY under the same condition as g_notice. ShowPresenterNotice is also called with a null slide show, and the handle may have died by the time of the move. Both should be fine, because ChooseWorkArea is asked exactly as at the first showing. If it finds no monitor, the notice stays where it is until the next change.

The size comes from GetWindowRect instead of a new measurement. The title does not change after creation, so the text needs no new layout, and SWP_NOSIZE keeps the window as it was created. SWP_NOACTIVATE matters just as much, since the whole point of this window is that it never takes the foreground from the slide show.

I pass HWND_TOPMOST instead of SWP_NOZORDER, and I do not return early when the corner is unchanged. Suppose the notice sits on the laptop's screen and the projector is unplugged: the slide show may then land on the laptop's screen as well, perhaps as a top-most window above the notice. The corner is the same as before, yet the notice still has to come back to the top. When nothing has really changed, the call is harmless.

A test should show a notice, change the scripted monitors, send WM_DISPLAYCHANGE, and check that the window is still in its old place until the settle timer fires and in the new corner afterwards, with its size unchanged. A second case should do the same for WM_SETTINGCHANGE with SPI_SETWORKAREA, and a third should send WM_SETTINGCHANGE with another wParam and see no move. It is also worth pinning down that the notice survives the settle timer, and that a WM_TIMER carrying kGoneTimer's id, 1, still destroys it after a move.

@@ -2,9 +2,10 @@
  * Shows a warning in a small top-most popup, on a monitor away from the slide show where there is
  * one. ShowPresenterNotice destroys an earlier notice, picks the work area, measures the text and
  * creates the window with the text as its title. From then on NoticeProc drives it: it paints that
- * title, and a click or the timer destroys the window. Both public functions share g_notice and
- * have to run on one thread that dispatches messages, since a window can be destroyed only by the
- * thread that created it.
+ * title, a click or kGoneTimer destroys the window, and after a change of the displays or of a work
+ * area it moves the window to the corner that a new notice would get. Both public functions share
+ * g_notice and have to run on one thread that dispatches messages, since a window can be destroyed
+ * only by the thread that created it.
  */
 #include "tray/presenter_notice.h"
 
@@ -18,11 +19,18 @@
 constexpr int kPadding = 12;     // around the text, inside the border
 constexpr int kMargin = 12;      // between the notice and the work area's corner
 constexpr UINT_PTR kGoneTimer = 1;
+constexpr UINT_PTR kPlaceTimer = 2;
+// How long after the last change of the displays the notice is placed anew. One projector plugged
+// in or out can bring several messages, and the slide show's program may move its window only
+// after them.
+constexpr UINT kSettleMs = 500;
 // Used for both measuring and drawing, so the lines break at the same places; DT_NOPREFIX keeps an
 // ampersand in the text as it is.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
 
 HWND g_notice = nullptr;
+// The slide show that g_notice was shown for, to choose the monitor again; null without one.
+HWND g_slideShow = nullptr;
 HFONT g_noticeFont = nullptr;
 
 struct MonitorList {
@@ -55,6 +63,21 @@
             : nullptr;
     *work = list.monitors[ChooseNoticeMonitor(list.monitors, list.count, slideShowMonitor)].work;
     return true;
+}
+
+// Moves a notice already shown to the corner that a new one would get now. Its size stays, as the
+// text does not change.
+void PlaceNotice(HWND window) {
+    RECT work;
+    // With no monitor listed there is no better place; the next change of the displays asks again.
+    if (!ChooseWorkArea(g_slideShow, &work)) return;
+    RECT current;
+    if (!GetWindowRect(window, &current)) return;
+    SIZE size = {current.right - current.left, current.bottom - current.top};
+    POINT corner = NoticeCorner(work, size, kMargin);
+    // Done even when the corner is the same: the slide show may have come to this monitor, and
+    // HWND_TOPMOST puts the notice above it again.
+    SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void PaintNotice(HWND window) {
@@ -85,16 +108,36 @@
         return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    // The window has only this one timer and the timer goes with the window, so neither its id nor
-    // a KillTimer is needed.
+        DestroyWindow(window);
+        return 0;
+    // A monitor came or went, or a resolution changed. Setting the timer again replaces the one
+    // still running, so a burst of messages moves the notice once, after the last of them.
+    case WM_DISPLAYCHANGE:
+        SetTimer(window, kPlaceTimer, kSettleMs, nullptr);
+        break;
+    // Sent for many settings; only the work area, which the taskbar changes, matters here.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) SetTimer(window, kPlaceTimer, kSettleMs, nullptr);
+        break;
     case WM_TIMER:
+        if (wParam == kPlaceTimer) {
+            // A timer repeats until it is stopped, and one move is enough.
+            KillTimer(window, kPlaceTimer);
+            PlaceNotice(window);
+            return 0;
+        }
+        // Otherwise the notice's time is up. Both timers go with the window, so no KillTimer is
+        // needed.
         DestroyWindow(window);
         return 0;
     case WM_NCDESTROY:
         RemovePropW(window, L"NonRudeHWND");
         // Cleared here, whatever destroyed the window, so RemovePresenterNotice does not act on a
         // dead handle.
-        if (g_notice == window) g_notice = nullptr;
+        if (g_notice == window) {
+            g_notice = nullptr;
+            g_slideShow = nullptr;
+        }
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -159,6 +202,8 @@
     g_notice = CreateWindowExW(exStyle, kNoticeClass, text, style, corner.x, corner.y, size.cx,
                                size.cy, nullptr, nullptr, instance, nullptr);
     if (!g_notice) return;
+    // Kept for PlaceNotice, which chooses the monitor again when the displays change.
+    g_slideShow = slideShow;
     // Tells the shell that this top-most window is no full-screen program of its own.
     SetPropW(g_notice, L"NonRudeHWND", reinterpret_cast<HANDLE>(TRUE));
     SetTimer(g_notice, kGoneTimer, kNoticeShownMs, nullptr);
